Ray picking on a sprite visual reports the first sprite in array order that the ray passes through, even when SortBackToFront is set. With sorting on, the sprite seen on top is the one in front, so a pick can name a sprite hidden behind it, or one whose centre lies behind the ray origin. When SortBackToFront is on, picking should report the hit sprite whose centre is nearest along the ray, and should ignore sprites centred behind the origin. With SortBackToFront off, picking must give the same results as today.

RayIntersect walks m_Vertices from index 0 and treats each sprite as a sphere whose diameter is the size in m_Normal.x. It projects the centre onto the ray to get h, compares the squared half size with the squared perpendicular distance, and returns at the first sprite that passes. The distance it reports is therefore the h of whichever passing sprite was added earliest. The SortBackToFront member plays no part in it.

That is reasonable while sprites are drawn in array order, because no index then has a claim to be in front. With SortBackToFront set, the visual asks for a drawing order from far to near, so the sprite that ends up on top is the nearest one. The renderer does the actual sorting, and I assume it sorts by the depth of the centres, which is probably the case since a sprite has only one position. Picking should then follow the same order, otherwise it answers with a sprite the user cannot see at that point.

A concrete case shows the gap. Take sprite 0 at (0, 0, 10) and sprite 1 at (0, 0, 5), both of size 2, and a +z ray from the origin. Both have a perpendicular distance of 0 and a half size of 1, so both pass. The present loop stops at sprite 0, sets distance to 10 and writes 0 into the three m_Corner entries. With SortBackToFront on, the new loop also looks at sprite 1, finds that 5 is less than 10, and ends with distance 5 and corner 1. With the flag off, it still returns 10 and corner 0.

The second problem is the sign of h. The sphere test only measures the distance to the infinite line, so a sprite at (0, 0, -3) of size 2 passes for the same +z ray with h equal to -3. Today it is returned if it comes first. If I simply took the smallest h, such a sprite would beat every sprite ahead of the origin, which is worse than the present behaviour. In sorted mode I therefore skip a passing sprite when h is below 0. A sprite centred exactly at the origin has h equal to 0 and remains eligible.

This does mean that a ray starting inside a large sprite, slightly past its centre, no longer hits that sprite when sorting is on. I accept that, because the reported distance is measured to the centre and would be negative. If the only passing sprites are centred behind the origin, the sorted pick is a miss and returns false, where the present code returns true with a negative distance. That is a visible difference for a caller, so it belongs in the request as well as in a test.

I considered making nearest-first the rule for both settings. It would be simpler to describe, but it would change results for visuals that never asked for sorting, and the existing comment states array order as the rule. Tying the choice to SortBackToFront keeps the default path as it is, since the flag starts at 0. It also needs no new parameter: the unnamed bool that RayIntersect receives is oneSided in the header, and reusing it for ordering would give it a second meaning.

I move the sphere test into a small helper, RayHitsSprite, beside MakeSprite, so that the loop is only about which passing sprite to keep. The comparison stays in its negated form, so a NaN in a position or size still counts as a miss rather than slipping through and becoming the current best. The helper sets its output only on a hit, so the loop never uses h from a sprite that failed.

The loop can use the distance output itself as the running best, guarded by a found flag, so the value the caller passes in is never compared with anything. When nothing is found, distance, hit and normal stay untouched, as they do now. The hit record is rewritten each time a nearer sprite turns up, and the last write belongs to the nearest one. Ties use h >= distance, so the lower index wins when two centres are equally far along the ray. In unsorted mode the function still returns right after filling in the first hit, so it does no extra work. In sorted mode it visits every sprite, which is linear in the count.

The comments need to follow. The file header lists what RayIntersect reads, so it should also say that SortBackToFront decides which sprite is reported, and the same note fits beside the SortBackToFront descriptor, because that is where the option is exposed. The descriptor's flags, id and label stay as they are, so saved data and member paths are unaffected.

A test should place the far sprite before the near one and check distance and corner with the flag off and then on, giving 10 and 0, then 5 and 1. It should add a sprite at (0, 0, -3) in first position, which the unsorted pick reports at -3 and the sorted pick passes over. Two more cases are worth pinning down: a sorted visual with only that sprite, which must return false and leave distance alone, and two sprites at the same centre, which must report the lower index. Code that picks on sorted visuals and relies on negative distances should still be checked for, though I think it is unlikely to exist.

@@ -3,7 +3,8 @@
  * angle and width ratio ride in the normal slot, written by MakeSprite and read back by
  * GetSpriteEx. RenderMode and SortBackToFront are exposed through the member table, loaded from
  * two chunk versions and changed through VirtualSet. Transform, RayIntersect and UpdateBBox read
- * the size from m_Normal.x.
+ * the size from m_Normal.x. SortBackToFront also decides which sprite RayIntersect reports: the
+ * first one hit in array order when it is off, the nearest one ahead of the origin when it is on.
  */
 #include "plug/visual/PlugVisualSprite.h"
 
@@ -32,6 +33,21 @@
     std::copy_n(color, 4, v.m_Color);
     return v;
 }
+
+// Tests the ray against one sprite, taken as a sphere of diameter size. On a hit, distance is set to
+// how far along the ray the centre lies, negative when it is behind the origin; on a miss it is left
+// alone. A centre at (0, 0, 5) with size 2 and a +z ray from (0, 0, 0) gives 5 and a perpendicular
+// distance of 0, so it is a hit at 5.
+bool RayHitsSprite(const CPlugVertex& sprite, const GmVec3& origin, const GmVec3& direction, f32& distance)
+{
+    const GmVec3 d = sprite.m_Position - origin;
+    const f32 h = d.Dot(direction);
+    const f32 half = sprite.m_Normal.x / 2;
+    if (!(half * half > (d - direction * h).GetSquaredLength()))
+        return false;
+    distance = h;
+    return true;
+}
 } // namespace
 
 struct CPlugVisualSprite::SMwMembers
@@ -40,6 +56,7 @@
     static inline CMwMemberInfoEnum RenderMode = MwMemberEnum(
         Member_RenderMode, "RenderMode", MW_FIELD(CPlugVisualSprite, m_RenderMode), "RenderMode",
         MwAccess_Read | MwAccess_Write | MwAccess_VirtualSet, MwToolFlags_Default, "", s_RenderModeNames);
+    // Besides the drawing order, this selects the sprite that RayIntersect reports.
     static inline CMwMemberInfo SortBackToFront = MwMemberValue(
         EMwType_Bool, Member_SortBackToFront, "SortBackToFront",
         MW_FIELD(CPlugVisualSprite, m_SortBackToFront), "Sort back=>front", MwAccess_Read | MwAccess_Write);
@@ -151,15 +168,18 @@
 bool CPlugVisualSprite::RayIntersect(const GmVec3& origin, const GmVec3& direction, bool, f32& distance,
                                      GmVec3* normal, SPlugRayHit* hit)
 {
+    // Unsorted sprites have no front one, so the first in array order that passes is returned.
+    // Sorted back to front, the nearest sprite is drawn on top and is the one to return.
+    const bool frontMost = IsSortBackToFront();
+    bool found = false;
     for (u32 i = 0; i < m_Vertices.GetCount(); ++i)
     {
-        const GmVec3 d = m_Vertices[i].m_Position - origin;
-        const f32 h = d.Dot(direction);
-        const f32 half = m_Vertices[i].m_Normal.x / 2;
-        // Each sprite is tested as a sphere of diameter size. A centre at (0, 0, 5) with size 2
-        // and a +z ray from the origin gives h = 5 and a perpendicular distance of 0, so it is a
-        // hit at 5. The first sprite in array order that passes is returned.
-        if (!(half * half > (d - direction * h).GetSquaredLength()))
+        f32 h;
+        if (!RayHitsSprite(m_Vertices[i], origin, direction, h))
+            continue;
+        // A centre behind the origin would otherwise always win with its negative distance. At
+        // equal distances the lower index is kept.
+        if (frontMost && (h < 0 || (found && h >= distance)))
             continue;
         distance = h;
         if (hit)
@@ -169,9 +189,12 @@
         }
         if (normal)
             normal->Set(0, 0, -1);
-        return true;
+        if (!frontMost)
+            return true;
+        // distance now holds the nearest hit so far; a later sprite has to beat it.
+        found = true;
     }
-    return false;
+    return found;
 }
 
 void CPlugVisualSprite::UpdateBBox()
